Speech recognition only works with a microphone that accepts 16 kHz mono 16-bit audio when it is opened. If the device refuses that format, opening fails and recognition is unusable, although the microphone itself is fine and would deliver sound at 44.1 or 48 kHz, perhaps in stereo or as floating point. Such a microphone should work as well: the decoder must still get 16 kHz mono 16-bit sound, clean enough to recognise speech from. Microphones that accept the present format must behave as they do today, and a device that cannot be opened either way must still count as failed.

openMicrophone() creates one QAudioSource with pcm16kMono(), starts it, and gives up if there is no input device or if error() is anything but QAudio::NoError. The format is fixed at 16000 samples a second, one channel, Int16. Whether recognition works therefore depends on the device, or on the sound system in front of it, accepting exactly that combination.

Many sound systems convert on behalf of the application, and there the fixed format is fine. Where nothing converts, a device may offer only 44100 or 48000 Hz, often in two channels, and start() then fails. openMicrophone() returns false in that case, and the caller probably treats this as a permanent failure, since the class keeps a flag for a microphone that has failed for good. So a working microphone is written off over a format that this program could convert by itself.

The decoder's side cannot move. SphinxDecoder::feed() takes 16 kHz mono 16-bit PCM, and its count of decoded audio, which audioSeconds() reports and the benchmark divides by, presumably rests on that rate. Opening the device in another format and passing the bytes on unchanged would make speech sound slowed down or garbled to the decoder. The conversion has to happen between the device and the decoder.

QAudioDevice::preferredFormat() gives the format the device itself proposes, so it is the natural second choice. I could ask isFormatSupported() first and choose from its answer, but that answer could differ from what start() really does, and a setup that works today might then be moved onto the converting path. Trying pcm16kMono() first and looking at the actual outcome keeps every device that opens today on the same format. The preferred format is only tried after a refusal, and only if it is valid and differs from the first one.

For the conversion I want the rest of the class to notice nothing. m_input is a QIODevice pointer, its readyRead signal is connected to onAudio(), and closing drops it together with the source. A small QIODevice that reads the real device and offers converted sound fits into that place exactly. It also gives the converter's state, such as leftover bytes and filter position, a natural home that starts fresh whenever the microphone is opened. Parenting it to the QAudioSource means the existing delete of m_source removes it too.

Decoding the samples needs no switch over formats, because QAudioFormat::normalizedSampleValue() turns UInt8, Int16, Int32 and Float into a float around the range from -1 to 1. The channels of a frame are then averaged. Averaging lowers the level when only one channel carries the voice, by half in stereo, but picking the first channel would risk picking a silent one. A quieter signal is the better of the two outcomes.

The rate change needs more care. Keeping every third sample of a 48000 Hz stream is tempting, but a 10000 Hz component would then appear at 6000 Hz, right inside the speech band, and sibilants and noise have plenty of energy up there. So I use a windowed sinc low-pass filter, with its cutoff at half of the lower of the two rates. The same filter also serves a device slower than 16000 Hz, where it interpolates instead.

The ratio of the rates has to be kept exactly. With a floating-point position, rounding errors could build up over a long recitation, so I reduce the ratio by the greatest common divisor and count in integers. For 48000 Hz the step is 3 with a single phase. For 44100 Hz the divisor is 100, which gives a step of 441 over 160 phases. The weights for each phase are computed once, when the reader is created, and each row is scaled to a sum of 1 so that the level does not vary from phase to phase.

Take a device that accepts only 48000 Hz stereo Float and delivers blocks of 480 frames, which is 10 ms. Under the present lines start() is refused, closeMicrophone() runs, and openMicrophone() returns false, so no audio reaches the decoder. Under the new lines the second attempt starts, and the filter spans 48 frames. The reader begins with 23 frames of silence, so the first block yields 152 samples, or 304 bytes. The next block yields 160 samples, exactly 10 ms at 16000 Hz, and the rate stays there. The filter's look-ahead costs about half a millisecond, which is nothing beside the length of a word.

The second example is a device that takes pcm16kMono(). Today its buffer is bytesPerSecond * 2, which is 64000 bytes. In the new version the size is the number of bytes in two seconds of the format in use, which is again 64000 for this one, and the source's own device stays in m_input without a reader in between. For 48000 Hz stereo Float the same two seconds come to 768000 bytes. A fixed 64000 bytes would hold only a sixth of a second there, and the promise that a busy moment loses nothing would quietly break.

Block boundaries are the classic place for mistakes. A read may end in the middle of a frame, so incomplete bytes have to wait for the next read, otherwise the channels would swap or the samples turn to noise. The filter also needs frames from the previous block, so only frames that no later output needs can be discarded. An input block too short to complete an output sample should not cause a readyRead at all. Finally, the filter can overshoot slightly on loud input, so the value must be clamped before it becomes a qint16, because wrapping around would produce a loud click.

A failed first attempt must leave nothing behind. closeMicrophone() already stops and deletes the source and clears both pointers, so calling it after each refusal lets the next attempt start clean. It also queues dropHeldAudio each time. That is harmless here, because the source was closed before this call and there should be no held audio worth keeping. If both attempts fail, openMicrophone() returns false just as it does now.

On closing, m_input is set to null before the source stops, so a late readyRead from the reader is ignored in the same way as one from the device. The device may disappear slightly before the reader during deletion, but the reader does not touch it in its destructor. One thing still has to be checked on real systems: a backend might report a refused format only some time after start() returns. The error check right after start() would miss that, as it does today.

The most useful test needs an input that refuses 16000 Hz mono, which probably means a hardware device opened directly. On such a device it should pin down that a run starts, that spoken words come back, and that audioSeconds() grows at the pace of real time, because a wrong ratio would show there at once. The existing check that audioSeconds() exceeds 2 covers a microphone that takes the decoder's format, and it should keep passing because that path reads the same device with the same buffer.

@@ -3,7 +3,8 @@
  * the model, listen() opens the microphone and starts a run, and onAudio() passes the sound on;
  * results, errors and the end of a run come back as signals. Commands to the decoder are queued,
  * so it handles them in the order they were sent. The number in m_run tells the current run from
- * earlier ones, whose late results and endings are dropped.
+ * earlier ones, whose late results and endings are dropped. A microphone that refuses the decoder's
+ * format is opened in the one it prefers, and Pcm16kMonoReader converts its sound.
  */
 #include "pocketsphinx.recognizer.h"
 
@@ -14,14 +15,26 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoroSignal>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numbers>
+#include <numeric>
+
 namespace {
 
-// 16000 samples a second, one channel, 2 bytes each: 32000 bytes, so the two-second buffer takes
-// 64000.
-constexpr int bytesPerSecond = 16000 * 2;
+// Samples a second that the decoder expects.
+constexpr int decoderRate = 16000;
+// Length of the microphone's buffer in microseconds; its size in bytes depends on the format.
+constexpr qint64 bufferUs = 2'000'000;
+// Zero crossings of the low-pass filter on each side of its centre: more cut more sharply and cost
+// more time.
+constexpr int filterCrossings = 8;
 // How long the microphone stays open after a run; what it hears meanwhile is
 // held for the next run, so a quick restart misses nothing.
 constexpr int holdMs = 2000;
@@ -29,11 +42,113 @@
 QAudioFormat pcm16kMono()
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(decoderRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Reads a microphone that delivers another format and hands its sound on as pcm16kMono(). The
+// channels are averaged. The rate is changed through a low-pass filter, since sound above half the
+// new rate would otherwise fold back into the speech.
+class Pcm16kMonoReader final : public QIODevice
+{
+public:
+    Pcm16kMonoReader(QIODevice *device, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_device(device)
+        , m_format(format)
+    {
+        // One output sample is m_step / m_phases input frames long. Whole numbers, so the position
+        // does not drift however long the microphone stays open.
+        const int divisor = std::gcd(format.sampleRate(), decoderRate);
+        m_step = format.sampleRate() / divisor;
+        m_phases = decoderRate / divisor;
+
+        const double cutoff = std::min(1.0, double(decoderRate) / format.sampleRate());
+        const int half = int(std::ceil(filterCrossings / cutoff));
+        m_taps = 2 * half;
+        m_filter.resize(qsizetype(m_phases) * m_taps);
+        for (int phase = 0; phase < m_phases; ++phase) {
+            float *const row = m_filter.data() + qsizetype(phase) * m_taps;
+            double sum = 0;
+            for (int tap = 0; tap < m_taps; ++tap) {
+                const double x = tap - (half - 1) - double(phase) / m_phases;
+                const double angle = std::numbers::pi * cutoff * x;
+                const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / half);
+                row[tap] = float(sinc * window);
+                sum += row[tap];
+            }
+            // Every phase passes a steady level unchanged.
+            for (int tap = 0; tap < m_taps; ++tap)
+                row[tap] = float(row[tap] / sum);
+        }
+        // Silence ahead of the first frame, so the first output sample is centred on it.
+        m_frames.fill(0.0f, half - 1);
+
+        open(ReadOnly | Unbuffered);
+        connect(m_device, &QIODevice::readyRead, this, [this] { convert(); });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_ready.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_ready.size());
+        std::memcpy(data, m_ready.constData(), size_t(size));
+        m_ready.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        m_bytes += m_device->readAll();
+        const int channels = m_format.channelCount();
+        const qsizetype frames = m_bytes.size() / m_format.bytesPerFrame();
+        const char *at = m_bytes.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel, at += m_format.bytesPerSample())
+                sum += m_format.normalizedSampleValue(at);
+            m_frames.append(sum / channels);
+        }
+        // A frame cut in two waits for its other part.
+        m_bytes.remove(0, frames * m_format.bytesPerFrame());
+
+        qsizetype start = 0;
+        while (start + m_taps <= m_frames.size()) {
+            const float *const row = m_filter.constData() + qsizetype(m_phase) * m_taps;
+            const float value = std::inner_product(row, row + m_taps, m_frames.constData() + start, 0.0f);
+            // The filter can overshoot a little on loud sound.
+            const qint16 sample = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
+            m_ready.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_phase += m_step;
+            start += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        // The rest is still needed for the samples to come.
+        m_frames.remove(0, start);
+        if (!m_ready.isEmpty())
+            Q_EMIT readyRead();
+    }
+
+    QIODevice *m_device;
+    QAudioFormat m_format;
+    int m_step = 1;
+    int m_phases = 1;
+    int m_phase = 0;
+    int m_taps = 0;
+    QList<float> m_filter; // m_taps weights for each phase
+    QByteArray m_bytes; // read, but not yet a whole frame
+    QList<float> m_frames; // mono, at the microphone's rate
+    QByteArray m_ready; // converted, not yet read
+};
 
 } // namespace
 
@@ -156,25 +271,36 @@
         return false;
     if (gi.isRegistered<AudioRecorder>())
         AudioRecorder::g().releaseMicrophone();
-    m_source = new QAudioSource(device, pcm16kMono(), this);
-    // Room for two seconds, so a busy moment loses nothing.
-    m_source->setBufferSize(bytesPerSecond * 2);
-    m_input = m_source->start();
-    // The source already exists when starting fails, so it is removed; otherwise the next call
-    // would take it for an open microphone.
-    if (!m_input || m_source->error() != QAudio::NoError) {
+    // The decoder's own format is tried first, and the device's preferred one only when that is
+    // refused.
+    const QAudioFormat wanted = pcm16kMono();
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats{wanted};
+    if (preferred.isValid() && preferred != wanted)
+        formats.append(preferred);
+    for (const QAudioFormat &format : std::as_const(formats)) {
+        m_source = new QAudioSource(device, format, this);
+        // Room for two seconds, so a busy moment loses nothing.
+        m_source->setBufferSize(format.bytesForDuration(bufferUs));
+        m_input = m_source->start();
+        if (m_input && m_source->error() == QAudio::NoError) {
+            if (format != wanted)
+                m_input = new Pcm16kMonoReader(m_input, format, m_source);
+            connect(m_input, &QIODevice::readyRead, this, &PocketSphinxRecognizer::onAudio);
+            return true;
+        }
+        // The source already exists when starting fails, so it is removed; otherwise the next call
+        // would take it for an open microphone.
         closeMicrophone();
-        return false;
-    }
-    connect(m_input, &QIODevice::readyRead, this, &PocketSphinxRecognizer::onAudio);
-    return true;
+    }
+    return false;
 }
 
 void PocketSphinxRecognizer::closeMicrophone()
 {
     m_release.stop();
-    // The device belongs to the source and goes with it. Null also makes onAudio() ignore a late
-    // call.
+    // The device, and the reader that may convert its sound, belong to the source and go with it.
+    // Null also makes onAudio() ignore a late call.
     m_input = nullptr;
     QMetaObject::invokeMethod(m_decoder, "dropHeldAudio", Qt::QueuedConnection);
     if (m_source) {
